In the KiCad export, the nesting of the written library is kept by hand. Every list that spans several lines carries its indent, its line breaks and its closing brackets inside string literals, and these depend on how deep the caller happens to be. A miscounted blank or bracket gives a library that looks wrong or cannot be read, and nothing in the code ties the parts together. Make the nesting of these multi-line lists follow from the structure itself. The exported text must stay byte for byte the same; only where the sink's pieces are cut may shift.

The output is one tree of nested lists, but the present code has no notion of that tree. Each function that writes a list spanning lines holds its own share of the layout in literals. `appendRectangle` starts with six blanks and "(rectangle (start ", puts its inner lines eight blanks in, and ends with six blanks and a bracket. `appendText` and `appendPin` repeat the same numbers, and `appendProperty` uses four and six. Each of these numbers is really the depth of the caller times two, written out by someone who counted it.

The closing brackets are the more delicate half. `appendSymbol` opens the element's symbol at its top and closes it in its last statement, where the literal "    )\n  )\n" ends two lists at once: the one with the pins and the one around it. `writeKicadLibrary` opens `kicad_symbol_lib` and closes it after the loop with a bare ")\n". Nothing links either of these to the statement that opened the list. A reader has to match brackets across literals to see that they balance.

That makes the next change to the drawing riskier than it should be. Moving a rectangle one level deeper, or adding another kind of list to a symbol, means recounting blanks in several literals and checking brackets by eye. The compiler accepts any miscount, and a wrong bracket count makes the whole library unreadable, not just one symbol.

The need, then, is for one place that knows how many lists are open. The layout is regular enough for this to be simple. Every line of the file stands two blanks in for each list around it, and every list that spans lines closes on a line of its own at the indent where it was opened. I see no exception to that rule in the functions concerned, so a single depth counter is enough to produce all of it.

I plan a small class, `ListWriter`, that holds a reference to the text and the depth. Its `open` starts a new line, writes the bracket and the name, and goes one level deeper. Its `line` starts a line at the current depth, for lists such as the stroke or the effects that fit on one line. Its `close` goes one level up and writes the bracket on a line of its own. `open` and `line` return the text, so the existing `appendMm`, `appendQuoted`, `appendAt` and `appendEffects` calls go on as they are.

The line break goes before a line rather than after it. If each line ended itself, the writer would have to know whether a list's first line is already complete when its first inner line arrives, or when it closes without any. With the break in front, `open`, `line` and `close` all do the same thing, and only two spots are special: the outermost list must not begin with a break, and the very last line has to be ended by `writeKicadLibrary`.

An element without pins is the case that decides against a cleverer rule. The present code writes `    (symbol "X_1_1"`, a line break, and then the two closing brackets on lines of their own, so the list closes on a separate line although it holds nothing. A writer that closed on a new line only when it had seen an inner line would put the bracket right behind the name. Under the new lines, `open` writes the break, four blanks and the head; the first `close` writes a break, four blanks and a bracket; the second writes a break, two blanks and a bracket. The bytes are the same.

A library without elements works the same way. Today the head ends in ")\n" and the final ")\n" follows at once. With the writer, the head ends in a bracket, `close` brings the depth to zero and writes a break and a bracket with no blanks, and the last break is added after it. Both give the head line, then a line holding one bracket.

Take an input pin as an ordinary example. Today `appendPin` writes six blanks and "(pin input line " from one literal. With the writer, three lists are open at that point: the library, the element's symbol and the symbol of its pins. `open` therefore writes a break and six blanks, then "(pin", and the function adds " input line ". The name and number lines come from `line` at depth four, which gives the eight blanks that stand in the literals today, and `close` returns to six.

The writer must not look back into the text to decide anything. The text is a piece buffer that `flushFull` empties once it is full, and that can happen between two pins of the same symbol. A test such as "is the text empty" would then mistake the middle of a large element for the start of the file and drop a line break. Depending on the depth alone avoids this. The reference stays good as well, because `TextPieces` clears its string and never replaces it.

There is one difference that a sink could notice. A piece handed over between pins or elements now ends without the line break, which opens the next piece instead, and since the buffer is then one byte shorter when it is compared with the piece size, a cut can also move to the next check, which comes after another 256 pins or at the end of an element. The sequence of all bytes is unchanged, and a file or an in-memory string only sees that sequence. I know of `kicadLibrary` being used by the web toolkit, the fuzzer and the benchmark, and those get the same string as before.

When the sink refuses a piece between two pins, `appendSymbol` returns early, as it does today, and leaves lists open in the writer. That is harmless, because the text is already incomplete and the following `flushFull` in the loop reports the failure, so `writeKicadLibrary` returns "not written" without closing anything. This is also why I prefer explicit `close` calls to guard objects that close in their destructors: those would append brackets to a text nobody will receive, and an allocation failure inside a destructor would end the program.

I considered passing an indent parameter through the existing functions. That would remove the fixed blanks but leave the brackets scattered, which is the worse half of the problem. Turning every small list, down to the width of a stroke, into writer calls would go too far the other way: those lists open and close within a line or two of code, where a mistake is easy to see. The symbol is opened three times, with the plain name and with the suffixes "_0_1" and "_1_1", so a small helper, `openSymbol`, writes that head once.

Tests should pin the whole text, not fragments of it. The useful cases are an empty library, an element with no pins, one with the additional field, one whose type name is "~" so that the value appears as a text, and one with enough pins to be handed over in several pieces. For the last, joining the pieces should equal the text from `kicadLibrary`, and its brackets outside quoted strings should balance. A sink that refuses its first piece should still yield "not written".

@@ -64,6 +64,43 @@
     out += '"';
 }
 
+// Writes the lists that span lines. A line stands two blanks in for each list open around
+// it, and such a list closes on a line of its own at its own indent, even when it holds no
+// line. A line break is written before a line, not after it: the caller ends the last one.
+// Only the depth decides, never the text so far, which is handed over in pieces.
+class ListWriter {
+  public:
+    explicit ListWriter(std::string& out) : out_(out) {}
+
+    // Opens the list `name` on a new line (the outermost one where the text stands) and
+    // returns the text, for the items that stay on that line.
+    std::string& open(std::string_view name) {
+        if (depth_ > 0)
+            line();
+        out_ += '(';
+        out_ += name;
+        ++depth_;
+        return out_;
+    }
+    // Starts a new line inside the innermost open list and returns the text.
+    std::string& line() {
+        out_ += '\n';
+        out_.append(kIndent * depth_, ' ');
+        return out_;
+    }
+    // Closes the innermost open list.
+    void close() {
+        --depth_;
+        line() += ')';
+    }
+
+  private:
+    static constexpr std::size_t kIndent = 2;
+
+    std::string& out_;
+    std::size_t depth_ = 0;
+};
+
 // Positions of the view's pixels at its default step: millimetres from the centre column
 // and row, Y up.
 Micrometres mmX(int x) {
@@ -93,8 +130,9 @@
     out += ')';
 }
 
-void appendRectangle(std::string& out, const SymbolField& f) {
-    out += "      (rectangle (start ";
+void appendRectangle(ListWriter& lists, const SymbolField& f) {
+    std::string& out = lists.open("rectangle");
+    out += " (start ";
     appendMm(out, mmX(f.area.l));
     out += ' ';
     appendMm(out, mmY(f.area.t));
@@ -102,29 +140,33 @@
     appendMm(out, mmX(f.area.r));
     out += ' ';
     appendMm(out, mmY(f.area.b));
-    out += ")\n        (stroke (width ";
+    out += ')';
+    lists.line() += "(stroke (width ";
     appendMm(out, kStrokeWidth);
-    out += ") (type default) (color 0 0 0 0))\n        (fill (type background))\n      )\n";
-}
-
-void appendText(std::string& out, std::string_view utf8, Micrometres x, Micrometres y,
+    out += ") (type default) (color 0 0 0 0))";
+    lists.line() += "(fill (type background))";
+    lists.close();
+}
+
+void appendText(ListWriter& lists, std::string_view utf8, Micrometres x, Micrometres y,
                 std::string_view justify) {
-    out += "      (text ";
+    std::string& out = lists.open("text");
+    out += ' ';
     appendQuoted(out, kicadLiteralText(utf8));
     out += ' ';
     appendAt(out, x, y, 0);
-    out += "\n        ";
-    appendEffects(out, justify);
-    out += "\n      )\n";
-}
-
-void appendText(std::string& out, const SymbolText& t) {
-    appendText(out, displayUtf8(t.bytes), mmX(t.x), mmY(t.y), " (justify left top)");
-}
-
-void appendProperty(std::string& out, std::string_view key, std::string_view value, int id,
+    appendEffects(lists.line(), justify);
+    lists.close();
+}
+
+void appendText(ListWriter& lists, const SymbolText& t) {
+    appendText(lists, displayUtf8(t.bytes), mmX(t.x), mmY(t.y), " (justify left top)");
+}
+
+void appendProperty(ListWriter& lists, std::string_view key, std::string_view value, int id,
                     Micrometres x, Micrometres y, std::string_view extra) {
-    out += "    (property ";
+    std::string& out = lists.open("property");
+    out += ' ';
     appendQuoted(out, key);
     out += ' ';
     appendQuoted(out, value);
@@ -132,32 +174,43 @@
     out += char('0' + id);
     out += ") ";
     appendAt(out, x, y, 0);
-    out += "\n      ";
-    appendEffects(out, extra);
-    out += "\n    )\n";
-}
-
-void appendPin(std::string& out, const PinStroke& p, int number) {
+    appendEffects(lists.line(), extra);
+    lists.close();
+}
+
+void appendPin(ListWriter& lists, const PinStroke& p, int number) {
+    std::string& out = lists.open("pin");
     // A pin's position is its free end; the angle points from there into the body.
-    out += p.input ? "      (pin input line " : "      (pin output line ";
+    out += p.input ? " input line " : " output line ";
     appendAt(out, mmX(p.input ? p.x1 : p.x2), mmY(p.y), p.input ? 0 : 180);
     out += " (length ";
     appendMm(out, kUnit);
-    out += ")\n        (name ";
+    out += ')';
+    lists.line() += "(name ";
     appendQuoted(out, kEmptyPinName);
     out += ' ';
     appendEffects(out);
-    out += ")\n        (number \"";
+    out += ')';
+    lists.line() += "(number \"";
     char text[12];
     out.append(text, std::to_chars(text, text + sizeof text, number).ptr);
     out += "\" ";
     appendEffects(out);
-    out += ")\n      )\n";
-}
-
-void appendSymbol(TextPieces& pieces, const CElement& e, const std::string& name,
-                  const ExportFields& fields) {
-    std::string& out = pieces.text();
+    out += ')';
+    lists.close();
+}
+
+// Opens a symbol, or one of the symbols inside it that hold its drawing and its pins.
+std::string& openSymbol(ListWriter& lists, std::string_view name) {
+    std::string& out = lists.open("symbol");
+    out += ' ';
+    appendQuoted(out, name);
+    return out;
+}
+
+// Stops early, its lists left open, once the sink has refused a piece.
+void appendSymbol(TextPieces& pieces, ListWriter& lists, const CElement& e,
+                  const std::string& name, const ExportFields& fields) {
     const SymbolLayout s = symbolLayout(e, kViewStep);
     const Micrometres left = mmX(s.hasExtField ? s.extField.area.l : s.body.area.l);
     const Micrometres valueY = mmY(s.body.area.b) - kFontSize;
@@ -166,40 +219,35 @@
     // "~" again) and the drawing shows the name as a text in its place.
     const bool valueAsText = value == kEmptyFieldMark;
 
-    out += "  (symbol ";
-    appendQuoted(out, name);
-    out += " (pin_names hide) (in_bom yes) (on_board yes)\n";
-    appendProperty(out, "Reference", fields.reference, 0, left, mmY(s.body.area.t) + kFontSize,
+    openSymbol(lists, name) += " (pin_names hide) (in_bom yes) (on_board yes)";
+    appendProperty(lists, "Reference", fields.reference, 0, left, mmY(s.body.area.t) + kFontSize,
                    " (justify left)");
-    appendProperty(out, "Value", valueAsText ? std::string() : kicadField(value), 1, left, valueY,
+    appendProperty(lists, "Value", valueAsText ? std::string() : kicadField(value), 1, left, valueY,
                    " (justify left)");
-    appendProperty(out, "Footprint", fields.footprint, 2, 0, 0, " hide");
-    appendProperty(out, "Datasheet", "", 3, 0, 0, " hide");
-
-    out += "    (symbol ";
-    appendQuoted(out, name + "_0_1");
-    out += '\n';
+    appendProperty(lists, "Footprint", fields.footprint, 2, 0, 0, " hide");
+    appendProperty(lists, "Datasheet", "", 3, 0, 0, " hide");
+
+    openSymbol(lists, name + "_0_1");
     if (s.hasExtField) {
-        appendRectangle(out, s.extField);
-        appendText(out, s.extText);
-    }
-    appendRectangle(out, s.body);
+        appendRectangle(lists, s.extField);
+        appendText(lists, s.extText);
+    }
+    appendRectangle(lists, s.body);
     for (const SymbolText& t : s.info)
-        appendText(out, t);
+        appendText(lists, t);
     if (valueAsText)
-        appendText(out, value, left, valueY, " (justify left)");
-    out += "    )\n";
-
-    out += "    (symbol ";
-    appendQuoted(out, name + "_1_1");
-    out += '\n';
+        appendText(lists, value, left, valueY, " (justify left)");
+    lists.close();
+
+    openSymbol(lists, name + "_1_1");
     int number = 0;
     for (const PinStroke& p : s.pins) {
-        appendPin(out, p, ++number);
+        appendPin(lists, p, ++number);
         if (number % kPinsPerPiece == 0 && !pieces.flushFull())
             return;
     }
-    out += "    )\n  )\n";
+    lists.close();
+    lists.close();
 }
 
 constexpr bool forbiddenInName(unsigned char byte) {
@@ -311,20 +359,22 @@
                               std::span<const std::string> names, const ExportFields& fields,
                               const ByteSink& sink, Progress* progress, std::size_t done) {
     TextPieces pieces(sink);
-    std::string& out = pieces.text();
-    out += "(kicad_symbol_lib (version ";
+    ListWriter lists(pieces.text());
+    std::string& out = lists.open("kicad_symbol_lib");
+    out += " (version ";
     out += kVersion;
     out += ") (generator ";
     out += kGenerator;
-    out += ")\n";
+    out += ')';
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        appendSymbol(pieces, *elements[i], names[i], fields);
+        appendSymbol(pieces, lists, *elements[i], names[i], fields);
         if (!pieces.flushFull())
             return "not written";
         if (progress)
             advanceProgress(*progress, done + i + 1);
     }
-    out += ")\n";
+    lists.close();
+    out += '\n';
     return pieces.finish() ? std::string() : "not written";
 }
 
